A production cost that stays the same for several months has to be typed month by month in frmProducaoCusto, which is slow and invites slips. Let the user give an optional last month beside the amount, so that one save stores it for each month from the first to the last, up to 60 months. Refuse the whole period if any month already has an amount, and name the first such month. Changing a stored amount must still touch that amount only. Picking an item must also empty the amount fields. Saving a single month stays as it is.

The amounts frame works with one record at a time. gravarValor builds one ValorCustoProducao from txtMesAnoValor and txtValorValor, asks for confirmation, saves it, and empties the fields for the next month. A cost that is fixed for a year therefore takes twelve rounds of typing the month, typing the same amount and confirming. Nothing in that work needs a person except the first month, the last month and the amount.

I want an optional last month in the same frame. When it is empty, the save does what it does now. When it is filled, the save creates one record for each month from the first to the last. The stored model does not need to change, because an amount already belongs to an item and a month, and twelve equal months are simply twelve records.

The alternative is a separate window or button for periods, but it would need its own month and amount fields and its own copies of the same checks. An extra box beside the amount reuses everything already there. I place it after txtValorValor and create it after that field, so that Tab still leads from the month to the amount as it does today.

The class declaration stays as it is, so the new box and its label cannot become members. The builders give every control an object name, and findChild retrieves a control by that name. I therefore keep the two names as constants and put the lookup in two small local functions. The rest of the period logic also goes into local functions, because none of it needs private state of the form.

The end month needs three checks. It must be a proper month and year, which gfConsistirCampoMesAno already decides for the first month. It must not come before the first month. It must also keep the period within a limit, because a mistyped year such as 2062 for 2026 would otherwise create hundreds of records after one confirmation. I set the limit at 60 months, which is five years. These checks run after those on the amount, in the order of the fields on the screen.

The number of months comes from the years and months alone: twelve times the difference in years, plus the difference in months, plus one. From 11/2025 to 02/2026 that is 12 minus 9 plus 1, so 4 months: 11/2025, 12/2025, 01/2026 and 02/2026. From 03/2026 to 01/2026 it is minus 1, which is below 1 and is refused. When both months are equal it is 1, and the save follows the single-month path.

For a month that already has an amount, I can refuse the period, skip the month or overwrite it. Overwriting loses data without showing it, and skipping leaves a different amount in the middle of a period that the user believes to be uniform. Refusing fits the existing rule that an item has at most one value per month. All months are tested with mesCustoRepetido before the question is asked, so a known conflict stores nothing. The message names the first month found, which tells the user where to split the period.

The single-month conflict keeps its present behaviour, including kMesRepetidoCusto and the mark on lblDescricao. It would be tempting to move that mark to the month label, but that is a different change and would alter what the present path shows. Of the two conflicts, only the period one marks the new label. The question for one month also keeps its text, while the question for a period states the number of amounts and both end months, so that the user sees the extent before agreeing.

Suppose the user types 01/2026, 350,00 and an end month of 12/2026 for an item with no amounts. Under the present code there is no place for 12/2026, so the save stores 01/2026 and eleven more rounds follow. Under the new code the question speaks of 12 valores, de 01/2026 a 12/2026, and twelve records of 350,00 follow. If 03/2026 already has an amount, the save is refused with that month named, and 01/2026 and 02/2026 are not stored either.

A save can still fail partway, for instance on a database error. Each call to gravarValorCustoProducao is probably its own transaction, so the months before the failure would already be stored. I do not try to undo them. The loop stops at the first failure, rebuilds the grid so that the stored months show, and moves txtMesAnoValor to the month that failed. The end month and the amount stay in place, so a second attempt continues from there instead of colliding with the months just saved. If the very first month fails, the fields and the grid are left alone, as they are today.

gravarValorCustoProducao takes its argument by non-const reference, and an insert probably writes the new id into it. If one variable were reused, the second month could then become a change of the first record. Each month therefore gets its own copy of v. In a period v.id is 0, so each copy starts as a new record. comum::mostrarResultado runs once per month, and it still has to be checked that it shows no box on success.

Repetition makes no sense while a stored amount is open, because that save changes one record. carregarValor therefore empties the end month and disables it together with its label, and msLimparValor empties and enables it again. This also exposes a gap in carregarCusto, which rebuilds the grid for the chosen item but leaves the amount fields alone. An amount opened under the previous item keeps its id in the tag, while custo() already gives the new item, so saving would send the old record's id with the new item's id. The end month would also stay disabled. Calling msLimparValor there solves both.

Two small things follow from having several users of the same conversion. Turning the typed month into its first day now serves both boxes, so it moves into one function together with the explanation of the 01 in front. The MM/yyyy form is needed by the grid, the month box, the messages and the question, so it gets one function too, and the grid text comes out the same as before.

A test should pin down that an empty end month gives one record and the old question, and that 11/2025 to 02/2026 gives four records across the turn of the year. It should cover an end before the start, a period of 60 months accepted and one of 61 refused, and an occupied month in the middle that leaves the stored amounts untouched. It should also check that opening an amount disables the end month, and that picking another item afterwards empties the fields and enables it.

@@ -4,6 +4,10 @@
  * open amount, and an empty tag means a new record. Picking an item sets its tag, loads it and
  * fills the grid; picking a grid row loads that amount. An item has to be stored or loaded before
  * its amounts can be entered, because each amount is saved under the item's id.
+ *
+ * One amount can be repeated over several months: the box after the amount takes an optional last
+ * month, and the save then creates a record for each month from the first to the last. That box is
+ * locked while a stored amount is open, because such a save changes one record only.
  */
 #include "stock/telas/frmProducaoCusto.h"
 
@@ -26,12 +30,104 @@
 #include "platform/ui/teclado.h"
 #include "stock/custos_producao.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the last month of a repeated amount and its label, found by their object names.
+constexpr const char* kCampoMesFinal = "txtMesFinalValor";
+constexpr const char* kRotuloMesFinal = "lblMesFinalValor";
+
+// The longest period one save may fill (five years). A mistyped year would otherwise create
+// hundreds of records at once.
+constexpr int kMaximoMeses = 60;
+
+ui::CaixaMascara* campoMesFinal(const QWidget* tela)
+{
+    return tela->findChild<ui::CaixaMascara*>(QLatin1String(kCampoMesFinal));
+}
+
+QLabel* rotuloMesFinal(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QLatin1String(kRotuloMesFinal));
+}
+
+// Empties the last month and lets it be typed or not.
+void reiniciarMesFinal(const QWidget* tela, bool habilitar)
+{
+    campoMesFinal(tela)->definirTexto(QString());
+    campoMesFinal(tela)->setEnabled(habilitar);
+    rotuloMesFinal(tela)->setEnabled(habilitar);
+}
+
+// Only month and year are typed, so day 01 is put in front to get a full date: a typed month 07
+// becomes the first day of July of that year. Two entries for the same month thus give the same
+// date.
+QDate primeiroDiaDoMes(const ui::CaixaMascara* campo)
+{
+    return QDate::fromString(QStringLiteral("01/") + campo->texto(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoMes(const QDate& mes) { return mes.toString(QStringLiteral("MM/yyyy")); }
+
+// Months from inicio to fim, both counted: 11/2025 to 02/2026 gives 4. Below 1 when fim comes
+// first.
+int contarMeses(const QDate& inicio, const QDate& fim)
+{
+    return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+}
+
+// Checks the last month and puts in meses the first day of every month to save. An empty last
+// month is right and leaves inicio alone in the list.
+bool consistirPeriodoValor(const QWidget* tela, const QDate& inicio, QList<QDate>& meses)
+{
+    meses = QList<QDate>{inicio};
+    ui::CaixaMascara* campo = campoMesFinal(tela);
+    QLabel* rotulo = rotuloMesFinal(tela);
+    if (campo->vazia()) {
+        gfMarcarCampoCorreto(rotulo);
+        return true;
+    }
+    if (!gfConsistirCampoMesAno(campo, rotulo, giNivelExperiencia)) return false;
+    const int quantidade = contarMeses(inicio, primeiroDiaDoMes(campo));
+    if (quantidade < 1)
+        return gfMarcarFalhaCampo(campo, rotulo, giNivelExperiencia,
+                                  QStringLiteral("O mês final não pode ser anterior ao mês inicial."), true);
+    if (quantidade > kMaximoMeses)
+        return gfMarcarFalhaCampo(campo, rotulo, giNivelExperiencia,
+                                  QStringLiteral("O período não pode passar de %1 meses.").arg(kMaximoMeses), true);
+    for (int i = 1; i < quantidade; ++i)
+        meses.append(inicio.addMonths(i));
+    return true;
+}
+
+// Refuses a period in which the item already has an amount, naming the first such month.
+bool consistirMesesLivres(const QWidget* tela, long custoId, const QList<QDate>& meses)
+{
+    for (const QDate& mes : meses) {
+        if (!estoque::mesCustoRepetido(custoId, mes, 0)) continue;
+        return gfMarcarFalhaCampo(campoMesFinal(tela), rotuloMesFinal(tela), giNivelExperiencia,
+                                  QStringLiteral("O mês %1 já tem valor gravado.").arg(textoMes(mes)), true);
+    }
+    return true;
+}
+
+// The question before the save; for a period it says how many amounts will be created and where
+// the period starts and ends.
+QString perguntaGravacao(const QList<QDate>& meses)
+{
+    if (meses.size() == 1) return QStringLiteral("Confirma a gravação ?");
+    return QStringLiteral("Confirma a gravação de %1 valores, de %2 a %3 ?")
+        .arg(QString::number(meses.size()), textoMes(meses.first()), textoMes(meses.last()));
+}
+
+} // namespace
 
 frmProducaoCusto::frmProducaoCusto(QWidget* pai) : ui::Formulario(pai)
 {
@@ -56,6 +152,10 @@
     txtMesAnoValor->definirMascara(QLatin1String(ui::mascara::MesAno));
     lblValorValor = ui::rotulo("lblValorValor", QStringLiteral("Valor"), fraValores);
     txtValorValor = ui::caixa("txtValorValor", fraValores, 18);
+    // Made after the amount, so that Tab still goes from the month straight to the amount.
+    auto* rotuloFinal = ui::rotulo(kRotuloMesFinal, QStringLiteral("Repetir até"), fraValores);
+    auto* mesFinal = ui::criar<ui::CaixaMascara>(kCampoMesFinal, fraValores);
+    mesFinal->definirMascara(QLatin1String(ui::mascara::MesAno));
     btnGravarValor = ui::botao("btnGravarValor", QStringLiteral("Gravar Valor"), fraValores);
     btnExcluirValor = ui::botao("btnExcluirValor", QStringLiteral("Excluir Valor"), fraValores);
     btnLimparValor = ui::botao("btnLimparValor", QStringLiteral("Limpar Valor"), fraValores);
@@ -65,8 +165,10 @@
     gv->addWidget(txtMesAnoValor, 0, 1);
     gv->addWidget(lblValorValor, 0, 2);
     gv->addWidget(txtValorValor, 0, 3);
-    gv->addLayout(ui::linhaBotoes({btnGravarValor, btnExcluirValor, btnLimparValor}), 1, 0, 1, 4);
-    gv->addWidget(grdValor, 2, 0, 1, 4);
+    gv->addWidget(rotuloFinal, 0, 4);
+    gv->addWidget(mesFinal, 0, 5);
+    gv->addLayout(ui::linhaBotoes({btnGravarValor, btnExcluirValor, btnLimparValor}), 1, 0, 1, 6);
+    gv->addWidget(grdValor, 2, 0, 1, 6);
     principal->addWidget(fraValores, 1);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
@@ -74,8 +176,9 @@
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnLimpar, btnSair}));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbDescricao, txtMesAnoValor, txtValorValor})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbDescricao, txtMesAnoValor, txtValorValor, mesFinal})
         ui::aoFocar(w, [w] { gfSelecionarTexto(w); });
+    ui::aoDigitar(mesFinal, [this](int& c) { gfAcionarBotao(btnGravarValor, c); });
     ui::aoDigitar(cmbUnidade, [this](int& c) { gfAcionarBotao(btnGravar, c); });
     ui::aoDigitar(txtMesAnoValor, [this](int& c) { gfAcionarBotao(btnGravarValor, c); });
     ui::aoDigitar(txtValorValor, [this](int& c) { gfAcionarBotao(btnGravarValor, c); });
@@ -154,6 +257,8 @@
     txtMesAnoValor->definirTexto(QString());
     ui::definirTag(txtMesAnoValor, QString());
     txtValorValor->clear();
+    // With no amount open the next save creates records, so it may cover several months again.
+    reiniciarMesFinal(this, true);
     btnExcluirValor->setEnabled(false);
     btnGravarValor->setEnabled(true);
 }
@@ -183,7 +288,7 @@
     grdValor->definirAlinhamentoColuna(2, Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < valores.size(); ++i) {
         grdValor->definirTextoMatriz(i + 1, 0, QString::number(valores[i].id));
-        grdValor->definirTextoMatriz(i + 1, 1, valores[i].mesAno.toString(QStringLiteral("MM/yyyy")));
+        grdValor->definirTextoMatriz(i + 1, 1, textoMes(valores[i].mesAno));
         grdValor->definirTextoMatriz(i + 1, 2, gfFormatarValor(valores[i].valor));
     }
 }
@@ -200,6 +305,9 @@
     gfMontarComboFixa(cmbUnidade, lblUnidade, QStringLiteral("UnidadeMedida"), QStringLiteral("UnidadeMedidaID"),
                       QStringLiteral("Descricao"), false, {}, false);
     gfPosicionarComboFixa(cmbUnidade, c->unidadeMedidaId);
+    // An amount left open from the item shown before is closed: its id must not be saved under
+    // this item, and the last month has to be free for typing again.
+    msLimparValor();
     fraValores->setEnabled(true);
     msMontarGridValor();
 }
@@ -256,7 +364,9 @@
     btnExcluirValor->setEnabled(v.has_value());
     if (!v) return;
     ui::definirTag(txtMesAnoValor, v->id);
-    txtMesAnoValor->definirTexto(v->mesAno.toString(QStringLiteral("MM/yyyy")));
+    txtMesAnoValor->definirTexto(textoMes(v->mesAno));
+    // Saving an open amount changes that one record, so there is no period to give.
+    reiniciarMesFinal(this, false);
     txtValorValor->setText(gfFormatarValor(v->valor));
 }
 
@@ -270,18 +380,34 @@
     estoque::ValorCustoProducao v;
     v.id = ui::tag(txtMesAnoValor).toLong();
     v.custoId = custo();
-    // Only month and year are typed, so day 01 is put in front to get a full date: a typed month
-    // 07 becomes the first day of July of that year. Two entries for the same month thus give the
-    // same date.
-    v.mesAno = QDate::fromString(QStringLiteral("01/") + txtMesAnoValor->texto(), QStringLiteral("dd/MM/yyyy"));
+    v.mesAno = primeiroDiaDoMes(txtMesAnoValor);
     gfLerNumeroBrasil(txtValorValor->text().trimmed(), &v.valor);
-    if (estoque::mesCustoRepetido(v.custoId, v.mesAno, v.id)) {
+    QList<QDate> meses;
+    if (!consistirPeriodoValor(this, v.mesAno, meses)) return;
+    // All the months of a period are checked before the question, so that a month already taken
+    // refuses the whole period and nothing is stored.
+    if (meses.size() > 1) {
+        if (!consistirMesesLivres(this, v.custoId, meses)) return;
+    } else if (estoque::mesCustoRepetido(v.custoId, v.mesAno, v.id)) {
         gfMarcarFalhaCampo(cmbDescricao, lblDescricao, giNivelExperiencia, estoque::kMesRepetidoCusto, true);
         return;
     }
-    if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
-    if (!comum::mostrarResultado(estoque::gravarValorCustoProducao(v, permissao()), this)) return;
-    // The grid is read anew to show the saved amount, and the fields are emptied so that the next
+    if (!gfConfirmar(perguntaGravacao(meses))) return;
+    for (const QDate& mes : meses) {
+        // Each month is saved from its own copy, since the save may write into the record it is
+        // given and the next month must not inherit that.
+        estoque::ValorCustoProducao mensal = v;
+        mensal.mesAno = mes;
+        if (comum::mostrarResultado(estoque::gravarValorCustoProducao(mensal, permissao()), this)) continue;
+        // The months before the failed one are stored. The grid shows them, and the period now
+        // starts at the failed month, so that saving again goes on from there.
+        if (mes != meses.constFirst()) {
+            msMontarGridValor();
+            txtMesAnoValor->definirTexto(textoMes(mes));
+        }
+        return;
+    }
+    // The grid is read anew to show what was saved, and the fields are emptied so that the next
     // month starts as a new record.
     msMontarGridValor();
     msLimparValor();
